The check in EveryLabelShowsItsWholeText that no control lies over a label's text sits in deeply nested loops, and its condition tests more than it needs to. This makes it hard to see which widgets are compared with the text. Make that check readable on its own, with a condition that states just what is excluded. The same overlaps must still fail, with the same information in the failure.

The innermost part of EveryLabelShowsItsWholeText does a separate job from the code around it. After EXPECT_LE has compared the text width with the label's contents width, the code builds textRect, walks the direct children of the label's parent and expects none of the visible controls to intersect that rectangle. This needs another loop inside the loop over labels, so the condition and its expectation are indented very far and the comments are squeezed between them. The unbraced if around a streamed EXPECT_FALSE does not help either.

The condition also has a redundant part. It requires other != label, then visibility, then that qobject_cast to QLabel fails. The label under test is itself a QLabel, so the cast already excludes it, and the pointer comparison never decides anything. A reader has to work that out, or else suspects a case that the cast misses.

I move the overlap check into a helper, expectNoControlOverText, in front of the test. It takes the label, the measured text width and the window. Passing the width keeps a single measurement for both expectations, whereas measuring again inside the helper would repeat the QFontMetricsF call. Inside the helper, widgets that are hidden or are labels are skipped with continue, and whatever remains gets the expectation. I do not return a bool for the test to assert on, because the failure should still name the class of the control in the way, and several offending controls should each be reported.

Take a label at (10, 20) with height 16 and a text 62.7 wide. Both the present lines and the new ones cut the width to 62, so the rectangle covers x from 10 to 71. A visible button whose geometry starts at x 70 on the same row intersects it and fails, while one that starts at x 72 passes. When the loop reaches the label itself, the present condition stops at other != label. The new condition skips it through the QLabel cast, provided it is visible, and through the visibility test otherwise. The outcome is the same for each of these widgets.

SCOPED_TRACE stays in the test and is still in scope during the call, so a failure inside the helper carries the label's text and the panel's tag. Only the reported source line moves into the helper. The comment about leaving out other labels has to say that the label itself is left out in the same way, since no separate comparison shows that any more. The existing test already pins the behaviour by running the check on real panels, so I see no need for a new case. What matters is that the helper is called for each label that gets measured, directly after the width expectation.

@@ -404,6 +404,24 @@
 
 namespace {
 
+// Expects that no visible control beside the label lies over its text, which is textWidth wide.
+void expectNoControlOverText(const QLabel* label, double textWidth, const QWidget* window)
+{
+    // Covers the text and not the whole label, because a control may lie over the unused end of a
+    // wide label. The fraction is cut off, so a text 62.7 wide gives a rectangle of 62.
+    const QRect textRect(label->pos(), QSize(int(textWidth), label->height()));
+    // Direct children of the same parent share its coordinates, so their geometry can be compared
+    // with the rectangle without any mapping.
+    for (const QWidget* other :
+        label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Labels are left out, this one among them, so the check concerns controls such as fields
+        // and buttons lying over the text.
+        if (!other->isVisibleTo(window) || qobject_cast<const QLabel*>(other))
+            continue;
+        EXPECT_FALSE(other->geometry().intersects(textRect)) << other->metaObject()->className();
+    }
+}
+
 // Every label of every panel, for a shape, a text box and a picture: its whole
 // text within its width, and no other control over the text.
 TEST(HUDPanelLabelsTest, EveryLabelShowsItsWholeText)
@@ -427,20 +445,7 @@
                 SCOPED_TRACE(label->text().toStdString() + " in panel " + std::to_string(tag));
                 const double text = QFontMetricsF(label->font()).horizontalAdvance(label->text());
                 EXPECT_LE(text, label->contentsRect().width());
-                // Covers the text and not the whole label, because a control may lie over the
-                // unused end of a wide label. The fraction is cut off, so a text 62.7 wide gives a
-                // rectangle of 62.
-                const QRect textRect(label->pos(), QSize(int(text), label->height()));
-                // Direct children of the same parent share its coordinates, so their geometry can
-                // be compared with the rectangle without any mapping.
-                for (const QWidget* other :
-                    label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                    // Other labels are left out, so the check concerns controls such as fields and
-                    // buttons lying over the text.
-                    if (other != label && other->isVisibleTo(window) && !qobject_cast<const QLabel*>(other))
-                        EXPECT_FALSE(other->geometry().intersects(textRect))
-                            << other->metaObject()->className();
-                }
+                expectNoControlOverText(label, text, window);
             }
         }
     }
